The list tests leave two ownership promises of TLinkList unchecked: a link already held by a list is refused, and TakeLinks moves links without freeing them. Cover adding a held link again, to the same or another list, and taking links, because a mistake there means a double free.

TLinkList owns its links and frees each one that is removed. That is only safe while a link sits in one list at a time, so its contract refuses a link that a list holds already with EListError. The test RefusesAnItemThatIsNoLink covers a different refusal, that of an object which is not a TLink. TakeLinks is the other delicate point: it empties the source list, and those removals must not free anything. Neither promise has a check in these tests, so a regression in either could go unnoticed here.

For the refusal I go through runtime::TList, because its Add takes an untyped pointer, which is how a script can offer the same link twice. The unique_ptr overload is a poor fit, since building a second unique_ptr for an owned link would itself be the ownership mistake. I check Add only: the TList contract runs the same CheckInsert for Insert and SetItems, so repeating them probably adds little. The exception type matters, because EInvalidCast would mean that the link was mistaken for a foreign object.

With one link in links and none in other, both Add calls must raise EListError and leave the counts at 1 and 0. Checking other as well as links matters, because a check that searched only the receiving list for the pointer would pass for links and miss the case of a second list.

For TakeLinks I use LoggedLink, whose destructor records its tag in freed; counts alone would not reveal a link that was freed but still listed. The taker starts with "a" and the source holds "b" and "c". After the call the source must be empty and freed must still be empty. When both lists go out of scope, freed must read "c", "b", "a". Since a TLinkList frees last to first, that one sequence shows that the links were appended in order and that each was freed once. No production code has to change, because both tests state behaviour that the class already promises.

@@ -70,6 +70,18 @@
         {&link, "TLink"}, {&links, "TLinkList"}, {&keyword, "TKeyword"}, {&site, "TSite"}};
     for (const auto& [object, name] : rows) EXPECT_EQ(object->ClassName(), name);
     EXPECT_TRUE(links.InheritsFrom(runtime::ClassInfoOf<runtime::TList>()));
+}
+
+// Every list frees its links: one held twice would be freed twice.
+TEST(LinkListTest, RefusesALinkThatAListHolds) {
+    TLinkList links, other;
+    links.Add(std::make_unique<TLink>(u"http://a/", u"", u"", 1, 1, 0.0));
+    void* item = links.Items(0);
+    for (runtime::TList* list : {&links, &other}) {
+        EXPECT_THROW(list->Add(item), runtime::EListError);
+    }
+    EXPECT_EQ(links.Count(), 1);
+    EXPECT_EQ(other.Count(), 0);
 }
 
 // The script engine adds to a TLinkList through its TList face.
@@ -514,6 +526,19 @@
     EXPECT_EQ(keyword.Links.Count(), 0);
 }
 
+TEST(OwnershipTest, TakeLinksMovesLinksWithoutFreeingThem) {
+    freed.clear();
+    {
+        TLinkList taker, source;
+        taker.Add(std::make_unique<LoggedLink>("a"));
+        for (const char* tag : {"b", "c"}) source.Add(std::make_unique<LoggedLink>(tag));
+        taker.TakeLinks(source);
+        EXPECT_EQ(source.Count(), 0);
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed, (std::vector<std::string>{"c", "b", "a"}));
+}
+
 TEST(OwnershipTest, IndexOutOfRangeIsAListError) {
     TSiteList sites;
     sites.Add(std::make_unique<TSite>("a"));
